The trip list on the office console shows a driver for each truck, taken from that truck's last ticket, but the tests check only truck codes and trip counts. A wrong driver would go unnoticed. Please cover the driver's name: a truck with one ticket, and a truck that changes driver while another truck's ticket comes in between.

TripListCountsEveryTicketButDeletedOnes appends five tickets and checks cno and trips for both trucks. It writes the same NAME into all five tickets and has no expectation on the name field of the result. The header documents TripRow::name as the driver from the truck's last ticket, so one of the three fields the trip list returns has no check here. If office_trip_list kept the first driver, or mixed up drivers between trucks, this test would still pass.

Varying the names inside the existing loop would be possible, but that test is about counting and ordering, and its sequence of CHEK values is already enough to follow. I prefer a separate test with a few tickets in which only the truck and the driver matter. Both tests need the same four-field append, so I move it into Day as add_ticket. It takes CONO from tickets.reccount() + 1. On the empty table that gives 1 and then counts up, which are the numbers the local cono counter gives today, so the existing test still stores the same rows and keeps all its expectations.

The new test first appends one ticket for truck 0012 with DRIVER-ONE and expects that name. It then appends 0007 with DRIVER-TWO and 0012 with DRIVER-SIX, and asks for the list again. The expected result is two rows: 0007 with DRIVER-TWO, then 0012 with DRIVER-SIX and 2 trips. If the list kept the name from a truck's first ticket, the second row would read DRIVER-ONE and the test would fail, whereas the present expectations would accept it. The ticket for 0007 sits between the two for 0012 on purpose, so grouping only neighbouring rows would also fail, on the size of the list.

There are two details to be careful about. NAME is a ten-byte character field and stored texts are blank-padded. The header does not say whether TripRow::name comes back trimmed, so a short name would tie the test to an undocumented choice. Each of the three names is exactly ten characters long, so the comparison holds either way. The other detail is a later ticket with CHEK 1. The header leaves some doubt whether such a ticket could still supply the driver, so every ticket in the new test has CHEK 0 and the test does not take a position on that.

Only test code is involved, and office_trip_list keeps its behaviour. The order of the tickets is unambiguous, because record numbers and CONO rise together, so "last" means the same row by either measure. Checking the list once after the first ticket and again after the driver changes also shows that the name follows the table as it grows, which is what the clerk relies on when a truck changes hands during the day.

@@ -181,6 +181,13 @@
     xbase::Table::create(so, {N("CONO", 4), C("CNO", 4), C("NAME", 10), N("CHEK", 1)});
     schedule = xbase::Table::open(session, ye);
     tickets = xbase::Table::open(session, so);
+  }
+  // Appends one ticket; CONO counts up from 1 in the order of the calls.
+  void add_ticket(const std::string& cno, const std::string& name, int chek) {
+    tickets.append({{"CONO", tickets.reccount() + 1},
+                    {"CNO", cno},
+                    {"NAME", name},
+                    {"CHEK", chek}});
   }
 };
 
@@ -215,15 +222,11 @@
 TEST(OfficeFigures, TripListCountsEveryTicketButDeletedOnes) {
   Day d;
   EXPECT_TRUE(office_trip_list(d.tickets).empty());
-  int cono = 0;
   // Truck 0012 has four tickets, and the one with CHEK 1 is left out, which makes 3 trips. Truck
   // 0007 is appended last but listed first, since the list is sorted by truck.
   for (auto [cno, chek] : {std::pair{"0012", 0}, std::pair{"0012", 5}, std::pair{"0012", 2},
                            std::pair{"0012", 1}, std::pair{"0007", 0}}) {
-    d.tickets.append({{"CONO", ++cono},
-                      {"CNO", std::string(cno)},
-                      {"NAME", std::string("KIM")},
-                      {"CHEK", chek}});
+    d.add_ticket(cno, "KIM", chek);
   }
   const auto trips = office_trip_list(d.tickets);
   ASSERT_EQ(trips.size(), 2u);
@@ -233,5 +236,24 @@
   EXPECT_EQ(trips[1].trips, 3);
 }
 
+// Truck 0012 changes driver, with a ticket of truck 0007 in between: each truck shows the driver of
+// its own last ticket. The names fill the ten bytes of NAME, so padding has no say.
+TEST(OfficeFigures, TripListNamesTheDriverOfTheTrucksLastTicket) {
+  Day d;
+  d.add_ticket("0012", "DRIVER-ONE", 0);
+  auto trips = office_trip_list(d.tickets);
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].name, "DRIVER-ONE");
+  d.add_ticket("0007", "DRIVER-TWO", 0);
+  d.add_ticket("0012", "DRIVER-SIX", 0);
+  trips = office_trip_list(d.tickets);
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0].cno, "0007");
+  EXPECT_EQ(trips[0].name, "DRIVER-TWO");
+  EXPECT_EQ(trips[1].cno, "0012");
+  EXPECT_EQ(trips[1].name, "DRIVER-SIX");
+  EXPECT_EQ(trips[1].trips, 2);
+}
+
 }  // namespace
 }  // namespace keld::office
